A link can be saved while it is queued for mail even though it has no e-mail address, no chosen message, or a message number that does not exist. The mail run then has a queue entry that it cannot turn into a proper mail, and the user learned nothing when saving.

Saving should refuse such a link, say what is wrong and point to the field at fault. A newly entered message number that does not exist should be refused even without queueing, with the existing messages listed. Links already stored that way must stay saveable while their mail fields are unchanged, and must be removable from the queue.

Check looks at the addresses, the image file, the link page and the status, in that order, and then returns std::nullopt. EmailQueue and Message are never examined, although both are editable number fields in LinkFields. Any whole number therefore passes for Message, and EmailQueue can be set without regard to whether there is a message to send or an address to send it to.

The three fields only make sense together. Email alone may well be empty, because many partners have no known address, and Message may be Null as long as nothing is to be sent. The cause of the gap is that the field list can only mark a field as required without condition, through the text for when it is missing. Giving Email such a text would reject every partner without an address, which is far too strict. The condition depends on EmailQueue, so it belongs in Check.

The window may well offer only valid messages in a list, but it is not the only way in. The command line opens a link with Open or OpenNew and then saves the assignments it was given, and the import goes through OpenNew, GoToNew and GoTo. Both end up in the same record editor, so a rule in Check covers all of them, whereas a rule in the dialog would leave the two others open.

Whether a link is queued is not a question of 0 or 1. The data model says that EmailQueue 2 means a message that is not to be sent, and that any other value except 0 and Null counts as queued. I therefore use modDataModel::EmailQueued instead of comparing numbers myself. This also means that I do not restrict EmailQueue to a range, since a stored value such as -1 has a defined meaning and refusing it would be a new rule that nobody needs.

For Message, the valid numbers are the IDs in modBrambury::State().MessageTypes, the same list from which FirstOffer takes the default of a new link. A default that is a number therefore always passes the new check for unknown numbers. When that list is empty there is nothing to compare with, and I accept any number: an empty list says that the message types are not known, not that the user's number is wrong. A Null message on a queued link is refused in that situation all the same, because it is incomplete whatever the list holds.

The hard part is data that already exists. A table can hold queued links without an address, because today nothing prevents them. If Check judged them strictly, a user who only wants to add a comment would be refused over a field that was not touched. So I compare the mail as it stands in the editor with the mail as it is stored, and when the queue state, the message and the address are all the same, the link passes.

One more case needs care, namely taking a link out of the queue. Suppose that a stored link has EmailQueue 1 and Message 77, and there is no message 77. Setting EmailQueue to 0 changes the mail, so the exemption for unchanged mail does not apply, and a plain rule against unknown numbers would refuse precisely the step that repairs the situation. The message number is therefore examined only when the link is queued or when the number itself has changed.

The comparison should not depend on how a QVariant happens to hold a number. A value from the table and one typed by the user may have different types, and Null must stay distinct from 0. I therefore convert both sides into a small struct, Mail, with a bool for the queue, an optional number for the message and the address as a text, and let the compiler generate the equality. One function, MailOf, fills it from anything that answers a field by name, so the editor's values and the stored ones are read in the same way.

The stored values come from the current record of the open set, which is probably always the record under edit for a link that is not new. Reading it can raise a clsError, for instance when the record has been deleted elsewhere or the database is closed, and an exception should not escape from Check. The read runs under ignoringErrors, and when it fails, Check returns no refusal. Save then goes on to write, and that is where a missing record or a closed database should be reported. A new link has no stored mail, so it is compared with an empty Mail, and any message number that it names is examined.

Take a new link with a title, a home page, Status 0, EmailQueue 1, the default message and no Email. At present the status passes, Check returns std::nullopt and the link is saved in the queue without an address. With the new rule Check returns a refusal that says the link is queued for e-mail but has no e-mail address, and the field at fault is Email. The same link with EmailQueue 0 or 2 is accepted, as it is now.

Take also a stored link with Message 3 that is not queued, and set Message to 77 while the known numbers are 1 to 8. Today 77 is written. Afterwards the refusal says that there is no message 77 and lists the messages, one line each with number and title, which is helpful on the command line, where no list box shows the choices. The check applies here without a queue entry because the link may be queued later by something that sets EmailQueue for many links at once and does not go through this editor.

The mail check runs last. A link that is refused today for its addresses, image file, link page or status gets the same refusal as before, and only a link that would have passed can meet the new texts. Within the mail check, an unknown number comes first, then a missing message, then a missing address. Only one refusal is returned, as Check does everywhere. The comment that names the order of the checks has to include the mail, and the one above LinkFields should explain why Email and Message carry no text for when they are missing.

The names Email, EmailQueue and Message would now appear in the field list, in the values of a new link and in the check. The editor's Value gives an invalid QVariant for a name that it does not know, so a misspelt name would quietly switch part of the check off instead of failing. I keep these three names as constants beside Source and use them in all those places. The other field names stay as literals, because the new check does not touch them.

A test should pin down the three refusals together with their fields at fault, and that EmailQueue 2 without an address is accepted. It should also cover the two lenient cases: a stored link that is queued without an address can be saved after a change to its comments, and a stored link with an unknown message can be taken out of the queue. Finally, a link with both an invalid status and an incomplete mail should still be refused for the status. Import files that queue a link without an address now have that record refused, which is the intended result.

@@ -8,7 +8,10 @@
 #include "shell/modCommonFunctions.h"
 #include "shell/modErrorHandler.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +22,12 @@
 // throws.
 constexpr char Module[] = "clsLinkRecord";
 const QString Source = u"clsLinkRecord"_s;
+
+// The fields that make up a link's mail. Value answers Null for a misspelt name, which would silence
+// a check, so these names are written only here.
+const QString EmailField = u"Email"_s;
+const QString QueueField = u"EmailQueue"_s;
+const QString MessageField = u"Message"_s;
 
 // In the order in which they are told.
 constexpr std::array<std::pair<int, const char16_t*>, 8> Failures{{
@@ -32,8 +41,30 @@
     {4, u"My link was missing on the reciprocal site"},
 }};
 
+/// What a link says about its mail, in a form in which two states can be compared.
+struct Mail
+{
+    bool Queued = false;
+    std::optional<qint64> Message; ///< its number; empty when none is chosen
+    QString Email;
+
+    bool operator==(const Mail&) const = default;
+};
+
+/// The mail of a record. @param value  answers a field of that record by its name.
+Mail MailOf(const std::function<QVariant(const QString&)>& value)
+{
+    Mail mail;
+    mail.Queued = modDataModel::EmailQueued(value(QueueField).toInt());
+    if (const QVariant message = value(MessageField); !message.isNull())
+        mail.Message = message.toLongLong();
+    mail.Email = modCommonFunctions::TextOf(value(EmailField));
+    return mail;
+}
+
 // Only Title and HomePage carry a text for when they are missing, so CheckMissing requires just
-// these two. CategoryID may be Null as a Number, and TestQueue only takes 0 or 1 as a Switch.
+// these two. Email and Message are needed by a queued link alone, which Check sees to.
+// CategoryID may be Null as a Number, and TestQueue only takes 0 or 1 as a Switch.
 std::vector<clsRecordEditor::Field> LinkFields()
 {
     using Kind = clsRecordEditor::Kind;
@@ -43,14 +74,32 @@
             {u"LinkPage"_s, Kind::Text, {}},
             {u"ImageFile"_s, Kind::Text, {}},
             {u"FullName"_s, Kind::Text, {}},
-            {u"Email"_s, Kind::Text, {}},
+            {EmailField, Kind::Text, {}},
             {u"IPAddress"_s, Kind::Text, {}},
             {u"CategoryID"_s, Kind::Number, {}},
             {u"Status"_s, Kind::Number, {}},
-            {u"EmailQueue"_s, Kind::Number, {}},
+            {QueueField, Kind::Number, {}},
             {u"TestQueue"_s, Kind::Switch, {}},
-            {u"Message"_s, Kind::Number, {}},
+            {MessageField, Kind::Number, {}},
             {u"Comments"_s, Kind::Text, {}}};
+}
+
+/// Whether there is a message of this number. While no message types are known, every number passes.
+bool IsMessage(qint64 number)
+{
+    const auto& types = modBrambury::State().MessageTypes;
+    return types.empty() || std::any_of(types.begin(), types.end(), [number](const modBrambury::MessageType& type) {
+               return type.ID == number;
+           });
+}
+
+/// The messages as a refusal lists them: number and title, one line each.
+QString MessageList()
+{
+    QStringList lines;
+    for (const modBrambury::MessageType& type : modBrambury::State().MessageTypes)
+        lines << u"%1: %2"_s.arg(type.ID).arg(type.Title);
+    return lines.join("\r\n"_L1);
 }
 
 /// The message of a first offer.
@@ -69,9 +118,42 @@
 {
     return {{u"Status"_s, int{modDataModel::Offer}},
             {u"Offers"_s, 0},
-            {u"EmailQueue"_s, 0},
+            {QueueField, 0},
             {u"TestQueue"_s, 0},
-            {u"Message"_s, FirstOffer()}};
+            {MessageField, FirstOffer()}};
+}
+
+/// The mail of the current record as it is stored; empty when the record cannot be read.
+std::optional<Mail> StoredMail(const clsRecordset& links)
+{
+    std::optional<Mail> stored;
+    ignoringErrors([&] { stored = MailOf([&links](const QString& field) { return links.Field(field); }); });
+    return stored;
+}
+
+/// Why a link cannot be saved with its mail, and the field at fault.
+struct MailProblem
+{
+    QString Text;
+    QString Field;
+};
+
+/// @param before  the mail as it is stored; an empty one for a new link.
+std::optional<MailProblem> ProblemOf(const Mail& now, const Mail& before)
+{
+    // A link that is stored like this already can still be saved for the sake of its other fields.
+    if (now == before)
+        return std::nullopt;
+    // Whoever only takes a link out of the queue need not mend its message as well.
+    const bool examined = now.Queued || now.Message != before.Message;
+    if (examined && now.Message && !IsMessage(*now.Message))
+        return MailProblem{u"There is no message %1. The messages are:\r\n%2"_s.arg(*now.Message).arg(MessageList()),
+                           MessageField};
+    if (now.Queued && !now.Message)
+        return MailProblem{u"This link is queued for e-mail, but no message has been chosen for it."_s, MessageField};
+    if (now.Queued && now.Email.isEmpty())
+        return MailProblem{u"This link is queued for e-mail, but it has no e-mail address."_s, EmailField};
+    return std::nullopt;
 }
 } // namespace
 
@@ -124,8 +206,8 @@
     BeginNew(NewLink());
 }
 
-// The checks run in a fixed order (addresses, image file, link page, status), and only the first
-// refusal is returned.
+// The checks run in a fixed order (addresses, image file, link page, status, mail), and only the
+// first refusal is returned.
 std::optional<clsRecordEditor::Refusal> clsLinkRecord::Check() const
 {
     if (auto refusal = CheckAddresses())
@@ -140,6 +222,17 @@
     const int status = Value(u"Status"_s).toInt();
     if (Value(u"Status"_s).isNull() || status < 0 || status >= modDataModel::StatusCount)
         return Refusal{u"Status is a number from 0 to %1."_s.arg(modDataModel::StatusCount - 1), u"Status"_s};
+    Mail before;
+    if (!IsNew()) {
+        const std::optional<Mail> stored = StoredMail(Records());
+        // No value is at fault when the record cannot be read; that is left to the write to report.
+        if (!stored)
+            return std::nullopt;
+        before = *stored;
+    }
+    const Mail now = MailOf([this](const QString& field) { return Value(field); });
+    if (const auto problem = ProblemOf(now, before))
+        return Refusal{problem->Text, problem->Field};
     return std::nullopt;
 }
 
